When the case file test finds words cut by their box, it reports only the words. It does not say which child of the movie holds them, which frames show them, or by how much they miss. The same words cut in two places also count as one finding. Make the failure name each place, the frames that first show it there, and the measured sizes. The check itself also has no tests, so cover on small clips what it counts as cut, what it leaves alone and what it reports. What it judges as cut must not change.

The check that the case file's words fit their plates relies on collectCutWords, which walks a clip frame by frame and goes into the clips nested in it. Every one-line text field that does not fit goes into a std::set<std::string>, and the set holds only the text. The test then expects the set to be empty and prints it when it is not.

That message gives too little to act on. If a field in a browse button overflows, the failure reads cut: { "explorersJournal" } and stops there. The browse clips of these menus have well over a hundred frames, and the same words may stand on a button, a header and a page. Whoever fixes the movie has to repeat by hand the search that the walk has just finished.

The set also loses findings. If the same words are cut in both the next and the prev button, the set keeps them once, so fixing one button and running the test again gives the same message as before. Part of that merging is wanted, because a nested clip is walked again for each outer frame that shows it, and nobody needs one finding per outer frame. The fault is that the set cannot tell a repeated visit from a second place.

I therefore want the findings keyed by place and text together. The place is the chain of child names from the outer clip inwards, for example next/words. The text has to be part of the key because one field name can show different words on different frames, and each of those can be cut separately. A std::map with that pair as its key gives this directly and also keeps the report in a stable order.

The value under each key holds the frames to set on each clip from the outside in, the number of lines, the laid-out width and the room in the box. I use emplace, which leaves an existing entry alone, so the frames recorded are the first ones on which the walk met the words. Someone who opens the movie can set exactly those frames and see the fault.

I considered making the frames part of the key, or simply collecting a vector of findings. With a nested clip that stays on show over thirty outer frames, either choice would report one cut text thirty times. Keying on the field object is no better, because a placement that ends and starts again gives a new object, so the same words would come back as a new finding on every pass through the nested clip.

The rule for what is cut must stay exactly as it is. Today a field without word wrap is reported when it has more than one line, or when textWidth is greater than boxWidth less two gutters plus 0.5. I take boxWidth less two gutters as the room and compare the width with the room plus 0.5, which is the same comparison. Both numbers are then at hand for the report.

Take a box 100 wide with a line 120 wide, in a child named words on frame 45 of a clip named next, first met on frame 3 of the page. GUTTER is 2, so the room is 96, and 120 is greater than 96.5. The present check adds the text to the set and prints only the text. The new one prints next/words on frames 3/45, then the text, 1 line, and 120 wide in 96. If the line is 96.5 wide, it is reported neither before nor after, because the comparison is strict.

Children without a name need some label, or the place would contain an empty step. For those I use a # followed by the child's index in its parent. The index can differ between frames, so such a child might be reported more than once, but that only costs an extra line in a run that is failing anyway.

The second half of the work is to test the check itself. On movies that are in order it finds nothing, and a check that has stopped finding anything would look just the same. MovieClip, ClipSymbol, TextSymbol and Placement let a test build a small clip in memory, so I can give the check known faults without touching any movie in the pack. I set a font size of 20 explicitly, so that words meant to overflow a narrow box clearly do.

The boundary test should not hold a pixel width, because that would tie it to the font. It measures the words in a wide field first and then builds two boxes around the result. A box of that width plus two gutters leaves exactly enough room and must give no finding. A box one pixel narrower leaves a shortfall of 1, which is more than the 0.5 tolerance, so it must give one finding with the measured width and a room one pixel smaller.

The other sign of a cut line is a second line. A field with a line break in a box 1000 wide has plenty of room across, so a finding there can only come from the line count, and the test expects 2 lines. For word wrap I use the same long words in the same narrow box twice: the wrapped field must be left alone and the unwrapped one reported. That way the silence about the wrapped field means something.

For the places, a clip of two frames with cut words on its second frame stands as next on frames 1 to 3 and as prev on frames 2 and 3. The set would hold one text. The map must hold two findings, next/words with frames 1/2 and prev/words with frames 2/2, even though next is visited three times. A further case puts three different texts under one name on three frames, the middle one fitting, and expects the first and third with their own frames.

The walk stops once its depth is greater than 6, and I keep that limit as it is. A test with the words six clips in pins that they are still reached, and that the names and frames accumulate correctly through the recursion. In the case file test itself only the type of the collection and the printed message change. It still expects no findings on the same three movies.

@@ -1,9 +1,16 @@
 // The menu movies of the pack (the map, the case file, the talk menu) read
 // back through the movie reader: the children, frames and labels their
-// screens look up, for every record of the case's tables.
+// screens look up, for every record of the case's tables. The check that finds
+// words cut by their box is tried on small clips made here.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/screens/info/clues/menu_clue_screen.h"
 #include "framework/screens/info/clues/menu_clue_select_screen.h"
@@ -17,9 +24,39 @@
 namespace {
 
 using namespace zmtest;
+using rt::display::ClipSymbol;
 using rt::display::MovieClip;
-
-// Each test loads a menu movie as a fresh clip, walks its named children frame by frame and
+using rt::display::Placement;
+using rt::display::TextField;
+using rt::display::TextSymbol;
+
+// How a text is cut, and where to look at it.
+struct CutText {
+  // The frame to set on each clip, from the outermost in: "3/45".
+  std::string frames;
+  int lines = 0;
+  double width = 0;  // of the laid-out text
+  double room = 0;   // of the box, less the gutter on both sides
+};
+
+// The cut texts by place (the names of the children from the outermost clip
+// in, "next/words") and words: the same words in two places are two findings.
+using CutTexts = std::map<std::pair<std::string, std::string>, CutText>;
+
+std::string joined(const std::string& path, const std::string& step) {
+  return path.empty() ? step : path + "/" + step;
+}
+
+// One line per finding, for the message of a failed check.
+std::string cutReport(const CutTexts& cut) {
+  std::ostringstream out;
+  for (const auto& [where, found] : cut)
+    out << "\n  " << where.first << " on frames " << found.frames << ": \"" << where.second << "\" has "
+        << found.lines << " line(s), " << found.width << " wide in " << found.room;
+  return out.str();
+}
+
+// Each test of a menu movie loads it as a fresh clip, walks its named children frame by frame and
 // compares them with the area, character and clue tables. The checks mostly run both ways: what a
 // table lists must be there, and what it leaves out must not. Children depend on the frame a clip
 // stands on, so a test jumps with gotoAndStop before it looks a child up. A missing movie comes
@@ -64,7 +101,10 @@
 
   // The words of every one-line text field that do not fit on its line, on
   // any frame of the clip or of a clip in it: the player would see them cut.
-  static void collectCutWords(rt::display::MovieClip& clip, std::set<std::string>& cut, int depth = 0) {
+  // path and frames hold the names and the frames of the clips walked through
+  // so far; a caller outside the walk leaves them out.
+  static void collectCutWords(MovieClip& clip, CutTexts& cut, const std::string& path = {},
+                              const std::string& frames = {}, int depth = 0) {
     // Clips at depths 0 to 6 are walked. Anything nested deeper is passed over without a failure,
     // so words down there are not checked.
     if (depth > 6) return;
@@ -72,24 +112,67 @@
       // The walk leaves the clip on its last frame, so a caller that goes on using it must set the
       // frame again.
       clip.gotoAndStop(f);
+      const std::string framesHere = joined(frames, std::to_string(f));
       for (const auto& child : clip.children()) {
+        // A child without a name is told by its index.
+        const std::string place =
+            joined(path, child->name().empty() ? "#" + std::to_string(clip.getChildIndex(child.get()))
+                                               : child->name());
         // Two signs of a cut line: a break that makes a second line, or a width beyond the box
         // less a gutter on both sides, with half a unit of tolerance. With a gutter of 2, a box
         // 100 wide would let 96.5 through and report 96.6. Fields that wrap are not judged.
         if (auto text = std::dynamic_pointer_cast<rt::display::TextField>(child)) {
+          const int lines = text->numLines();
+          const double width = text->textWidth();
+          const double room = text->boxWidth() - 2 * TextField::GUTTER;
           // A line that does not wrap overflows its box, and the box
           // clips it.
-          if (!text->wordWrap() &&
-              (text->numLines() > 1 ||
-               text->textWidth() > text->boxWidth() - 2 * rt::display::TextField::GUTTER + 0.5))
-            cut.insert(text->text());
+          if (!text->wordWrap() && (lines > 1 || width > room + 0.5))
+            cut.emplace(std::pair{place, text->text()}, CutText{framesHere, lines, width, room});
         } else if (auto inner = std::dynamic_pointer_cast<MovieClip>(child)) {
-          // A nested clip is walked again for each outer frame that shows it; the set keeps a
-          // repeated text once.
-          collectCutWords(*inner, cut, depth + 1);
+          // A nested clip is walked again for each outer frame that shows it; emplace keeps the
+          // first finding of a place and text, and with it the first frames that show them.
+          collectCutWords(*inner, cut, place, framesHere, depth + 1);
         }
       }
     }
+  }
+
+  // The parts of a small clip for the tests of the check above: a text that
+  // does not wrap in a box that wide.
+  static std::shared_ptr<TextSymbol> words(const std::string& text, double width) {
+    auto symbol = std::make_shared<TextSymbol>();
+    symbol->html = false;
+    symbol->text = text;
+    symbol->width = width;
+    symbol->height = 60;
+    symbol->format = std::make_unique<rt::display::TextFormat>();
+    symbol->format->size = 20;
+    return symbol;
+  }
+  // A symbol under a name, on the frames first to last.
+  static Placement placed(const std::string& name, rt::display::SymbolPtr symbol, int first, int last) {
+    Placement p;
+    p.name = name;
+    p.symbol = std::move(symbol);
+    p.firstFrame = first;
+    p.lastFrame = last;
+    return p;
+  }
+  // A clip of that many frames, its placements stacked in their order.
+  static std::shared_ptr<ClipSymbol> clipSymbol(int frames, std::vector<Placement> placements) {
+    auto symbol = std::make_shared<ClipSymbol>();
+    symbol->totalFrames = frames;
+    for (std::size_t i = 0; i < placements.size(); ++i) placements[i].depth = static_cast<int>(i) + 1;
+    symbol->placements = std::move(placements);
+    return symbol;
+  }
+  // What the check finds on a fresh clip of the symbol.
+  static CutTexts cutOn(const std::shared_ptr<const ClipSymbol>& symbol) {
+    const auto clip = MovieClip::create(symbol);
+    CutTexts cut;
+    collectCutWords(*clip, cut);
+    return cut;
   }
 
   std::shared_ptr<ZMAreas> areas;
@@ -262,6 +345,80 @@
   }
 }
 
+TEST_F(StandinMenus, theCutCheckJudgesALineByTheRoomInItsBox) {
+  const std::string text = "explorersJournal";
+  // Measured in a wide box, so that the test does not depend on the font.
+  const auto field = std::dynamic_pointer_cast<TextField>(words(text, 1000)->instantiate());
+  ASSERT_TRUE(field);
+  const double width = field->textWidth();
+  ASSERT_GT(width, 2);
+  const double fitting = width + 2 * TextField::GUTTER;
+  EXPECT_TRUE(cutOn(clipSymbol(1, {placed("words", words(text, fitting), 1, 1)})).empty());
+  // One pixel less is beyond the tolerance of half a pixel.
+  const auto cut = cutOn(clipSymbol(1, {placed("words", words(text, fitting - 1), 1, 1)}));
+  ASSERT_EQ(cut.size(), 1u);
+  const auto& [where, found] = *cut.begin();
+  EXPECT_EQ(where.first, "words");
+  EXPECT_EQ(where.second, text);
+  EXPECT_EQ(found.frames, "1");
+  EXPECT_EQ(found.lines, 1);
+  EXPECT_NEAR(found.width, width, 1e-6);
+  EXPECT_NEAR(found.room, width - 1, 1e-6);
+}
+
+TEST_F(StandinMenus, theCutCheckCountsASecondLineAndLeavesWrappedFieldsAlone) {
+  // Room enough across: only the line break makes this a finding.
+  const auto broken = cutOn(clipSymbol(1, {placed("words", words("two\nlines", 1000), 1, 1)}));
+  ASSERT_EQ(broken.size(), 1u);
+  EXPECT_EQ(broken.begin()->second.lines, 2);
+  EXPECT_LT(broken.begin()->second.width, broken.begin()->second.room);
+  // The same words in the same box, with and without wrapping.
+  const std::string text = "words that wrap onto several lines";
+  const auto wrapped = words(text, 60);
+  wrapped->wordWrap = true;
+  EXPECT_TRUE(cutOn(clipSymbol(1, {placed("words", wrapped, 1, 1)})).empty());
+  EXPECT_EQ(cutOn(clipSymbol(1, {placed("words", words(text, 60), 1, 1)})).size(), 1u);
+}
+
+TEST_F(StandinMenus, theCutCheckNamesEachPlaceOnceWithItsFirstFrames) {
+  const std::string text = "explorersJournal";
+  // The plate's words stand on its second frame only, and the outer clip
+  // shows the plate twice, each over several frames.
+  const auto plate = clipSymbol(2, {placed("words", words(text, 20), 2, 2)});
+  const auto cut = cutOn(clipSymbol(3, {placed("next", plate, 1, 3), placed("prev", plate, 2, 3)}));
+  ASSERT_EQ(cut.size(), 2u);
+  EXPECT_EQ(cut.at({"next/words", text}).frames, "1/2");
+  EXPECT_EQ(cut.at({"prev/words", text}).frames, "2/2");
+  // The message has both places.
+  const std::string report = cutReport(cut);
+  EXPECT_NE(report.find("next/words on frames 1/2: \"explorersJournal\""), std::string::npos) << report;
+  EXPECT_NE(report.find("prev/words on frames 2/2: \"explorersJournal\""), std::string::npos) << report;
+}
+
+TEST_F(StandinMenus, theCutCheckTellsTheWordsOfOnePlaceApart) {
+  // One name, other words on each frame; the middle ones fit.
+  const auto cut = cutOn(clipSymbol(3, {placed("words", words("explorersJournal", 20), 1, 1),
+                                        placed("words", words("map", 1000), 2, 2),
+                                        placed("words", words("costumeDesigns", 20), 3, 3)}));
+  ASSERT_EQ(cut.size(), 2u);
+  EXPECT_EQ(cut.at({"words", "explorersJournal"}).frames, "1");
+  EXPECT_EQ(cut.at({"words", "costumeDesigns"}).frames, "3");
+}
+
+TEST_F(StandinMenus, theCutCheckReachesWordsSixClipsIn) {
+  auto symbol = clipSymbol(1, {placed("words", words("explorersJournal", 20), 1, 1)});
+  std::string place = "words", frames = "1";
+  for (int depth = 1; depth <= 6; ++depth) {
+    symbol = clipSymbol(1, {placed("in", symbol, 1, 1)});
+    place = "in/" + place;
+    frames = "1/" + frames;
+  }
+  const auto cut = cutOn(symbol);
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_EQ(cut.begin()->first.first, place);
+  EXPECT_EQ(cut.begin()->second.frames, frames);
+}
+
 // Every plate's words fit on it: the browse buttons name the longest clues
 // ("< explorersJournal") and the headers the longest categories.
 TEST_F(StandinMenus, theCaseFileWordsFitTheirPlates) {
@@ -272,9 +429,9 @@
     SCOPED_TRACE(stem);
     const auto clip = menu(stem);
     ASSERT_TRUE(clip);
-    std::set<std::string> cut;
+    CutTexts cut;
     collectCutWords(*clip, cut);
-    EXPECT_TRUE(cut.empty()) << "cut: " << ::testing::PrintToString(cut);
+    EXPECT_TRUE(cut.empty()) << "cut:" << cutReport(cut);
   }
 }
 
